Two kinds of malformed quoting pass through the lexer without a report. If a parameter string ends while a quoted text is still open, the text never completes and the message buffer says nothing. If other text directly follows a closing quote, as in `"x"y`, that is silent too. Both cases should give a warning that shows the place in the string, or at least names the problem when the buffer has no room for that text. Otherwise a model user sees a missing or odd value without a reason. Token results and the existing unexpected-quote warning must stay unchanged.

The lexer has one quoting report today: a quote that `quote_opens_text` rejects gives "Ignoring unexpected quote found at" and the rest of the string. Once a quote is accepted, `*in_quote` becomes 1 and the branch at the top of `AmiLexerNew` takes over. That branch has no message at all. It either closes the quote on the next `"`, or takes the character as text and sets `*token_complete` to 0.

The first silent case follows directly from this. Inside quotes, `*token_complete` becomes 1 only at the closing quote. If the string ends before one arrives, the last call returns `TOKEN_TEXT` with `*token_complete` 0, and there is no further call, because the lexer is never given the terminating NUL. Everything after the opening quote, closing parentheses included, has been taken as text that never completes. A single forgotten quote can therefore swallow the rest of a parameter string, and nothing in the message buffer points to it.

The second case is text that touches a closing quote. The closing branch sets `*token_complete` to 1 and returns `previous` without looking at the next character. An unquoted token, by contrast, ends only before the characters in `ends_token`. So `"x"y` reports a complete token at the closing quote, and `y` then arrives with `previous` equal to `TOKEN_TEXT`, as if it continued a word. The resulting token is probably not what the author of the string meant, and a warning is the least they should get.

Both conditions can be recognised from `position[1]`, so the lexer needs no new state and no end-of-input call. The header already says that the character after `position` is read too, so callers that walk a string by address meet the requirement. Inside quotes, a character other than `"` with NUL after it means that the quote stays open. The opening quote needs the same check, because a string such as `(a "` ends on it and never reaches the in-quote branch. At a closing quote, `ends_token(position[1])` is exactly the right test, since it accepts NUL, white space, a quote and either parenthesis.

I could make the callers check `*in_quote` after their loops instead. Several places drive the lexer character by character, though, and each would need its own check and wording. They all pass a message buffer already, so reporting from here covers them together. I could also make the lexer start a fresh token after a closing quote, but that would change the values that callers obtain from strings they read today. This work is about saying what is wrong, so `token`, `*in_quote`, `*token_complete` and the returned kind keep their present values.

Room in the buffer needs some thought. `append_whole` drops a message that does not fit, and an open quote is the case where the quoted text tends to be long, because it runs to the end of the string. A warning that always carried that text would vanish just when it matters most. `append_whole` reports whether it succeeded, so `warn_quoting` can try the full form first and then a short form that only names the problem. Each form still goes in whole or not at all, which keeps the promise of the message buffer. Rejecting the long form stays cheap, because lengths are measured only as far as the room left.

The unexpected-quote warning does not get the short form. Its documented behaviour is to quote the rest of the string, and callers may rely on the buffer staying untouched when that does not fit. I only move the call into `warn_unexpected_quote`, beside the new reports, with the same three parts and therefore the same text.

Take `(a "x 1)` with an empty 256-byte buffer and strict quotes. Today the final `)` is taken as quoted text and the buffer stays empty. With the change, the call for that `)` also appends "**Warning** Unclosed quote found at x 1)." and a line feed, because `token->start` points at the `x`. For `(a "x"y)` the buffer is also empty today. With the change, the second quote appends "**Warning** Unexpected text after closing quote found at y)." and a line feed, while that call still returns `TOKEN_TEXT` with `*token_complete` 1.

Some neighbouring inputs must stay quiet. A closing quote followed by `)`, a blank or the end of the string is correct. In `"x""y"` the first closing quote gives no new warning, because the quote after it already gets the unexpected-quote report. An open quote is reported once, since only one character has the NUL after it. A caller that passes a null buffer with size 0 gets no message, because nothing fits in zero bytes; the existing warning rests on the same contract of `append_whole`.

Tests should pin both full texts, the string that ends on its opening quote, and the quiet inputs above. An open value of 300 characters with a 256-byte buffer should leave exactly "**Warning** Unclosed quote found." and a line feed, and a buffer too small for that as well should stay unchanged. It is also worth asserting the kind, the token and both flags in each case, so that the warnings are shown to be the only difference. Existing tests that read malformed quoting and compare the whole message text still have to be checked, since the new warnings would appear there.

@@ -1,6 +1,9 @@
 // The lexer of parameter strings: what one character is, and whether a text
 // token has just ended. Outside quotes white space, parentheses and quotes
-// separate tokens; a quoted value is one token with whatever it holds.
+// separate tokens; a quoted value is one token with whatever it holds. Wrong
+// quoting is reported in the caller's message buffer and never stops the
+// lexer: a quote where none may stand, a quote still open at the end of the
+// string, and text that touches a closing quote.
 #include <cstring>
 
 #include "IBIS_AMI_tree.h"
@@ -12,7 +15,8 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// A text token ends before NUL, white space, a quote or a parenthesis.
+// A text token ends before NUL, white space, a quote or a parenthesis. One of
+// these is expected after a closing quote, too.
 bool ends_token(char next) {
     return next == '\0' || is_white_space(next) || next == '"' || next == '(' || next == ')';
 }
@@ -43,6 +47,39 @@
            (state == EXPECT_NAME || state == EXPECT_VALUE || state == AFTER_VALUE);
 }
 
+// Appends a warning that names the problem and quotes the string from rest on.
+// An open quote takes in all that follows it, so the rest may well be too long
+// for the buffer; the warning then goes in without it.
+void warn_quoting(char *buffer, uint32_t size, const char *problem, const char *rest) {
+    if (!ami::append_whole(buffer, size, {"**Warning** ", problem, " found at ", rest, ".\n"})) {
+        ami::append_whole(buffer, size, {"**Warning** ", problem, " found.\n"});
+    }
+}
+
+// The quote at position may not stand there and is ignored.
+void warn_unexpected_quote(const char *position, char *buffer, uint32_t size) {
+    // The rest of the string is quoted in full; append_whole measures
+    // it only as far as the room left, so a long rest costs nothing.
+    ami::append_whole(buffer, size,
+                      {"**Warning** Ignoring unexpected quote found at ", position, ".\n"});
+}
+
+// The character at position leaves a quote open. If it is the last one of the
+// string, no closing quote can follow; text is the place to report.
+void check_quote_gets_closed(const char *position, const char *text, char *buffer,
+                             uint32_t size) {
+    if (position[1] == '\0') {
+        warn_quoting(buffer, size, "Unclosed quote", text);
+    }
+}
+
+// The quote at position closes a quoted text, which other text may not touch.
+void check_after_closing_quote(const char *position, char *buffer, uint32_t size) {
+    if (!ends_token(position[1])) {
+        warn_quoting(buffer, size, "Unexpected text after closing quote", position + 1);
+    }
+}
+
 }  // namespace
 
 TokenKind AmiLexerNew(const char *position, TokenKind previous, ParserState state, AmiToken *token,
@@ -53,10 +90,12 @@
         if (c == '"') {
             *in_quote = 0;
             *token_complete = 1;
+            check_after_closing_quote(position, buffer, size);
             return previous;
         }
         take_text(position, previous, token);
         *token_complete = 0;
+        check_quote_gets_closed(position, token->start, buffer, size);
         return TOKEN_TEXT;
     }
     if (is_white_space(c)) {
@@ -75,11 +114,10 @@
         *token_complete = 0;
         if (quote_opens_text(previous, state, strict_quotes)) {
             *in_quote = 1;
+            // No text yet: if the string ends here, the quote itself is shown.
+            check_quote_gets_closed(position, position, buffer, size);
         } else {
-            // The rest of the string is quoted in full; append_whole measures
-            // it only as far as the room left, so a long rest costs nothing.
-            ami::append_whole(buffer, size,
-                              {"**Warning** Ignoring unexpected quote found at ", position, ".\n"});
+            warn_unexpected_quote(position, buffer, size);
         }
         return previous;
     }
